Step 3 of the main window never says in one place what Create TYP is about to do. The choice is spread over the section boxes, the option boxes and the path. In particular, nothing says outright that a TYP text already at the path gets replaced when "Keep my edited looks" is unticked.

Show a short summary above the Create button: the ticked sections, tag text and classic looks if chosen, and whether an existing text is replaced or kept and extended. If no section is ticked or the path is empty, say that instead. It must stay current as boxes or path change, including when settings are loaded.

The panel in step 3 is a set of independent widgets. Each check box writes one flag into the shared `AppState`, and the path sits in its own `QLineEdit`. Nothing reads them together for the user, so whoever is about to press Create TYP has to scan the column and work out the combined effect.

The costly case is `m_keep_looks`. Its tooltip explains what happens when the box is ticked: the text at the path is updated and its entries stay as they are. It does not say what happens when the box is unticked, and the comment on `keep_edited_looks` in `AppState` gives the answer, which is that the text is replaced. That flag defaults to false, so replacement is the default, and someone who has edited looks by hand learns of it only by inference.

A longer tooltip on the Keep box is the cheapest remedy, but it needs hovering and covers only one of the choices. A confirmation dialog would interrupt every run and belongs to the window that starts the run, not to this panel. A permanent line of text directly above the buttons is visible at the moment of the decision and costs the user no extra step.

The wording comes from one function, `run_summary`, which collects the ticked sections by walking `SECTION_BOXES`. That table already has the order and captions the window uses, so the lower-cased captions give "polygons, lines and points" without a second set of names to keep in step. A small helper, `word_list`, handles the commas and the final "and" for both the sections and the extras.

I read the widgets rather than `m_state`. The summary describes what is on the screen, and the path box has to be read from its widget anyway, because the window fetches it through `typ_path()` and copies it into the state itself. Reading the boxes also means the text does not depend on whether the slot that writes the state or the slot that rewords the summary runs first.

The class declaration has no member for this label, and it does not need one. `make_run_summary` receives the widgets in a `RunWidgets` value, and its refresh lambda captures that value together with the label. The label is the context object of each connection, so the connections end when the label is destroyed. The widgets and the label all become children of the same panel through its layout, so the captured pointers stay valid for as long as the signals can arrive.

The call has to come after the path box and all the option boxes exist, because `RunWidgets` copies the pointers at that moment. Placing it just before `add_buttons(column)` satisfies this and also puts the label directly above the buttons. Since the constructor of the label already receives the result of `run_summary`, the text is correct before any signal fires.

Programmatic changes matter as much as clicks. `show_options` calls `setChecked` on three boxes after the settings are read, and `toggled` is emitted for each box that changes, so the summary follows. A box that already matches emits nothing, and then the summary already describes it correctly. For the path I use `textChanged` rather than `textEdited`, because `textEdited` stays silent on `setText`, and `show_typ_path` would then leave the label out of date.

As an example, take all three sections ticked, "Include Tag Text" ticked, the other options unticked and a path of `maps/city.txt`. At present the panel shows those widgets and no statement about the run. With the summary it reads "Next run: polygons, lines and points, with tag text. Any TYP text at the path is replaced." Ticking "Keep my edited looks" changes the second sentence to "A TYP text at the path keeps its entries and gets the new types."

As a second example, suppose the user unticks all three sections and clears the path. Describing a run would be misleading here, so the function returns "No section is ticked. The TYP text has no path." If only one of the two is missing, only its sentence appears. I leave the Create button's behaviour alone, because how the window treats such a run is its own decision and a label should not pre-empt it.

I deliberately avoid two tempting details. Checking whether the file exists would touch the file system on every keystroke and could go stale as soon as a run ends, so the wording says "any TYP text at the path" and holds either way. Repeating the path in the label would add nothing, since the box is in the same column, and a long name without spaces cannot wrap well. It also keeps arbitrary text out of a `QLabel`, which would otherwise guess whether the string is rich text.

The visible cost is some height in the column. The label wraps, so a longer sentence may take one more line and move the buttons down slightly. I accept that, because the alternative is a fixed height that is either too tall or wrong for some fonts. The option boxes keep their wiring to `AppState`, and `show_options` and `show_typ_path` keep their bodies, so the window's calls to them work as before. Their comments do need to mention the signals that the summary now relies on.

A test can construct the panel with a default `AppState`, find the label by its object name `RunSummary`, and check that it reports the missing path first. It should then call `show_typ_path` and expect the replacement sentence, set `keep_edited_looks` in the state, call `show_options` and expect the keeping sentence. Unticking sections one at a time should pin down the lists of three, two and one names, and finally the sentence for none. Ticking both tag text and classic looks should give "with tag text and classic looks".

@@ -1,6 +1,7 @@
 /*
  * Builds the step-3 column of the main window: three section check boxes, the option boxes, the
- * TYP text path box, the Create and Launch buttons and the editor label. Every check box is wired
+ * TYP text path box, a summary of the next run, the Create and Launch buttons and the editor label.
+ * The summary is reworded whenever a box or the path changes. Every check box is wired
  * so that toggling it writes straight into the shared AppState, and show_options copies that state
  * back into the boxes after settings are loaded. The Launch button depends on two flags kept here,
  * one set through show_editor and one through set_text_made; each call updates its own flag and
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -25,6 +27,64 @@
 // The section boxes in the order the window shows them.
 constexpr SectionWidget SECTION_BOXES[] = {
     {Section::Polygon, "Polygons"}, {Section::Line, "Lines"}, {Section::Point, "Points"}};
+
+// The widgets that decide what the next run does; the summary above Create TYP reads them all.
+struct RunWidgets {
+    PerSection<QCheckBox*> sections;
+    QCheckBox* tag_text;
+    QCheckBox* classic_looks;
+    QCheckBox* keep_looks;
+    QLineEdit* path;
+};
+
+// "a", "a and b", "a, b and c"; empty for no words.
+QString word_list(QStringList words) {
+    if (words.isEmpty()) return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " and " + last;
+}
+
+// The words of the summary, from what the widgets hold now. They are read in place of the state,
+// so the summary always says what the panel shows.
+QString run_summary(const RunWidgets& run) {
+    QStringList sections;
+    for (const SectionWidget& box : SECTION_BOXES)
+        if (run.sections[box.section]->isChecked()) sections << QString(box.caption).toLower();
+
+    // Without a section or a path there is no run to describe: only what is missing is said.
+    QStringList missing;
+    if (sections.isEmpty()) missing << "No section is ticked.";
+    if (run.path->text().isEmpty()) missing << "The TYP text has no path.";
+    if (!missing.isEmpty()) return missing.join(" ");
+
+    QStringList extras;
+    if (run.tag_text->isChecked()) extras << "tag text";
+    if (run.classic_looks->isChecked()) extras << "classic looks";
+
+    QString text = "Next run: " + word_list(sections);
+    if (!extras.isEmpty()) text += ", with " + word_list(extras);
+    // Whether a file is at the path is not looked up; both sentences hold either way.
+    text += run.keep_looks->isChecked() ? ". A TYP text at the path keeps its entries and gets the new types."
+                                        : ". Any TYP text at the path is replaced.";
+    return text;
+}
+
+// The label of the summary, reworded at every change of a widget it reads. The label is the
+// context of the connections, so they end with it.
+QLabel* make_run_summary(const RunWidgets& run) {
+    auto* label = new QLabel(run_summary(run));
+    label->setObjectName("RunSummary");
+    label->setWordWrap(true);
+    const auto refresh = [label, run] { label->setText(run_summary(run)); };
+    for (const SectionWidget& box : SECTION_BOXES)
+        QObject::connect(run.sections[box.section], &QCheckBox::toggled, label, refresh);
+    for (QCheckBox* box : {run.tag_text, run.classic_looks, run.keep_looks})
+        QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    // textChanged, not textEdited: a path set by the program counts as well.
+    QObject::connect(run.path, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 
 }  // namespace
 
@@ -49,6 +109,9 @@
                               "Update the TYP text at the path: its entries stay as they are, the style's new types"
                               " are added, types the style no longer uses are kept and counted",
                               &AppState::keep_edited_looks);
+    column->addSpacing(12);
+    // The summary keeps pointers to the boxes and the path, so it is made once they all exist.
+    column->addWidget(make_run_summary({m_sections, m_tag_text, m_classic_looks, m_keep_looks, m_path}));
     add_buttons(column);
     column->addStretch(1);
 }
@@ -104,12 +167,13 @@
     return from_qt(m_path->text());
 }
 
+// A path that differs from the shown one emits textChanged, which rewords the summary.
 void OptionsPanel::show_typ_path(const std::string& path) {
     m_path->setText(to_qt(path));
 }
 
-// Each setChecked that changes a box emits toggled, which writes the same value back into m_state;
-// boxes that already match emit nothing.
+// Each setChecked that changes a box emits toggled, which writes the same value back into m_state
+// and rewords the summary; boxes that already match emit nothing, and the summary already fits them.
 void OptionsPanel::show_options() {
     m_tag_text->setChecked(m_state.include_tag_text);
     m_classic_looks->setChecked(m_state.classic_looks);
